The numbering style tests check several behaviours that image and table styles share through only one of the two styles. A mistake in the names or signals that belong to the other style would pass unnoticed. Please cover these for both styles: falling back to a valid default set name on reading, announcing whole-list replacement, announcing what an assignment changes, adding and removing sets, and surviving XML and assignment with equal text. Changing the default set name should also be shown to announce once, with the new name, and to stay silent when the name is already held.

ImageStyle and TableStyle share most of their behaviour through NumberingStyle, but each one supplies its own element name for a set, its own attribute for the default set, and its own signals for a changed set and a changed default set name. Those small pieces are where the two styles can drift apart, because a copied override that still carries the other style's name compiles without complaint.

The present checks exercise much of the shared behaviour through one style at a time. The default set name test builds an ImageStyle, reads an ImageStyle element and asks for defaultImageSet. The block that ends with the comparison of tableSets does the opposite and assigns only between table styles. Neither says anything about the names that the other style brings along.

The reading test is the clearest case. Take an element with defaultimageset="c" and three sets named a, b and c. Today it shows that an image style ends up with "c" as its default. If the table style looked for a wrongly spelled attribute, the same situation for tables would fall back to "a", and this test would still pass. With the table check in place, the text becomes a TableStyle element with defaulttableset="c" and three TableSet children, and the table style must also answer "c".

I derive the table text from the image text with two replacements instead of writing a second set of rows. "Image" becomes "Table", which covers both the style element and the set elements, and "imageset" becomes "tableset", which covers the default attribute. QString::replace is case-sensitive by default, so the two replacements do not interfere. Both styles then face the same situations by construction, and a row added later reaches both without extra work.

A template over the two style classes would be the other obvious route. The accessors are called imageSet and tableSet, imageSets and tableSets, and so on, so a template would need a set of adapters that map one family of names onto the other. Those adapters could hide exactly the kind of name mix-up I want to catch. Calling each style through its public names is a little longer, but it tests the names that callers use.

For the whole-list setters, the image half expects seven template signals and seven set signals. The table half hands a new table style its own lists back and expects seven template signals but four set signals, because a new table style holds four sets. I also collect the announced indexes and require 0 to 3 among them. A count alone would accept four signals that all carry index 0, and a view that refreshes by index would then miss three sets.

I do not pin the order of those signals. The headers promise that every index of the new list is announced, but they say nothing about the sequence. Checking for containment together with the count is strict enough, since four signals that include 0, 1, 2 and 3 leave no room for a duplicate or a stray index.

The default set name has a signal in each style, so it deserves a test of its own. For images I set "figure", which a new style already holds, then "map" twice. Only the first "map" is an effective change, so one signal is expected, and it must carry "map". For tables the sequence is "table" and then "list" twice, again with one signal. The helper in the base class stores a value only when it differs and lets the caller signal on that result, so silence for an equal name is the intended behaviour.

Assignment between image styles needs the same care as between table styles. The new part changes the template InListMacro and the description of set 5 in the source, then expects exactly one signal of each kind, with InListMacro and 5 as their indexes. A second assignment must leave both counts at 1, because the styles are equal by then. Using index 5 rather than 0 means that a signal which always carried 0 would fail.

Assignment has a second path when the number of sets differs, and the table part already ends with it. For images I remove the last set from the source, so the source holds six sets while the target still holds seven, and after another assignment the two lists must be equal. I do not count the signals on this path, since the promise I rely on is the resulting list and not how many notices accompany it.

Adding and removing sets by index gets a table counterpart as well. Adding a copy of table set 0 gives index 4 and a second set named "table". Removing index 5 from the five sets does nothing, since the valid indexes are 0 to 4. Removing index 0 leaves four sets and sends no signal, and the added copy remains as the last set. The default name stays "table", and an index such as 42 returns a default-constructed TableSet, as the image check already requires of ImageSet.

For the trip through XML, the visible image part goes through assign only: it sets "map" as the default in one style, assigns it to another and compares the written texts. I add the XML route for images, with a name that holds an ampersand and a template that holds angle brackets, quotes and an ampersand. I also remove set 0 before writing, so the reader must replace the seven starting sets with the six written ones instead of merging them.

The assignment route for tables completes the pair. The source gets "spreadsheet" as its default, and the copy must report that name as well as produce the same text. The explicit look at defaultTableSet matters because a writer that left the attribute out would make the two texts equal even if the name had been lost on the way. The image read-back gets the same explicit check for "map".

None of this asks for a change in the styles themselves. The expectations rest on code that the two styles share, on the comments that describe it, and on checks that already hold for the sibling style, so each addition should pass as things stand. I still have to run the suite to confirm that. The existing comparisons stay in place, and the only statement that takes a different form is the one that reads the image element, because its text now goes into a variable that the table part reuses.

@@ -29,6 +29,7 @@
     void defaultSetNameMustNameAReadSet();
     void missingOrEmptyTemplateKeepsItsText();
     void wholeListSettersAnnounceEveryEntry();
+    void defaultSetNameAnnouncesAChangeOnce();
     void assignmentAnnouncesOnlyWhatDiffers();
     void stringIdsOutsideTheVectorChangeNothing();
     void commonNumberStyleReachesSets();
@@ -132,9 +133,19 @@
     QFETCH(QString, sets);
     QFETCH(QString, expected);
     ImageStyle style(nullptr);
-    style.readXml(parseElement(QString("<ImageStyle %1>%2</ImageStyle>").arg(defaultAttribute, sets)));
+    QString xml = QString("<ImageStyle %1>%2</ImageStyle>").arg(defaultAttribute, sets);
+    style.readXml(parseElement(xml));
     QCOMPARE(style.defaultImageSet(), expected);
     QCOMPARE(style.imageSets().size(), sets.count("<ImageSet"));
+
+    // The rows are written with the names of the image style. Exchanging the element names and the
+    // default attribute puts a table style, which starts with "table", into the same situation.
+    xml.replace("Image", "Table");
+    xml.replace("imageset", "tableset");
+    TableStyle tables(nullptr);
+    tables.readXml(parseElement(xml));
+    QCOMPARE(tables.defaultTableSet(), expected);
+    QCOMPARE(tables.tableSets().size(), sets.count("<ImageSet"));
 }
 
 void TestNumberingStyles::missingOrEmptyTemplateKeepsItsText()
@@ -168,6 +179,42 @@
     stringSpy.clear();
     style.setString(NumberingStyle::InListMacro, style.string(NumberingStyle::InListMacro));
     QCOMPARE(stringSpy.count(), 0);
+
+    // A table style has as many templates but only four sets, announced by a signal of its own.
+    TableStyle tables(nullptr);
+    QSignalSpy tableStringSpy(&tables, &NumberingStyle::stringChanged);
+    QSignalSpy tableSetSpy(&tables, &TableStyle::tableSetChanged);
+    tables.setStrings(tables.strings());
+    tables.setTableSets(tables.tableSets());
+    QCOMPARE(tableStringSpy.count(), 7);
+    QCOMPARE(tableSetSpy.count(), 4);
+    QVector<int> announced;
+    for (int i = 0; i < tableSetSpy.count(); ++i)
+        announced << tableSetSpy.at(i).at(0).toInt();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(announced.contains(i));
+}
+
+void TestNumberingStyles::defaultSetNameAnnouncesAChangeOnce()
+{
+    ImageStyle images(nullptr);
+    QSignalSpy imageSpy(&images, &ImageStyle::defaultImageSetNameChanged);
+    // A new style already holds "figure", so only the first "map" is a change.
+    images.setDefaultImageSetName("figure");
+    images.setDefaultImageSetName("map");
+    images.setDefaultImageSetName("map");
+    QCOMPARE(imageSpy.count(), 1);
+    QCOMPARE(imageSpy.first().at(0).toString(), QString("map"));
+    QCOMPARE(images.defaultImageSet(), QString("map"));
+
+    TableStyle tables(nullptr);
+    QSignalSpy tableSpy(&tables, &TableStyle::defaultTableSetNameChanged);
+    tables.setDefaultTableSetName("table");
+    tables.setDefaultTableSetName("list");
+    tables.setDefaultTableSetName("list");
+    QCOMPARE(tableSpy.count(), 1);
+    QCOMPARE(tableSpy.first().at(0).toString(), QString("list"));
+    QCOMPARE(tables.defaultTableSet(), QString("list"));
 }
 
 void TestNumberingStyles::assignmentAnnouncesOnlyWhatDiffers()
@@ -199,6 +246,29 @@
     // enough; the target must end up with the same three.
     target.assign(&source);
     QCOMPARE(target.tableSets(), source.tableSets());
+
+    // The same for image styles, which announce a set by a signal of their own.
+    ImageStyle imageTarget(nullptr);
+    ImageStyle imageSource(nullptr);
+    imageSource.setString(NumberingStyle::InListMacro, "%index% %caption%");
+    ImageSet map = imageSource.imageSet(5);
+    map.setDescription("land and sea");
+    imageSource.setImageSet(5, map);
+    QSignalSpy imageStringSpy(&imageTarget, &NumberingStyle::stringChanged);
+    QSignalSpy imageSetSpy(&imageTarget, &ImageStyle::imageSetChanged);
+    imageTarget.assign(&imageSource);
+    QCOMPARE(imageStringSpy.count(), 1);
+    QCOMPARE(imageStringSpy.first().at(0).toInt(), int(NumberingStyle::InListMacro));
+    QCOMPARE(imageSetSpy.count(), 1);
+    QCOMPARE(imageSetSpy.first().at(0).toInt(), 5);
+    QCOMPARE(imageTarget.imageSet(5).description(), QString("land and sea"));
+    imageTarget.assign(&imageSource);
+    QCOMPARE(imageStringSpy.count(), 1);
+    QCOMPARE(imageSetSpy.count(), 1);
+    // Six sets against the seven of the target.
+    imageSource.removeImageSet(6);
+    imageTarget.assign(&imageSource);
+    QCOMPARE(imageTarget.imageSets(), imageSource.imageSets());
 }
 
 void TestNumberingStyles::stringIdsOutsideTheVectorChangeNothing()
@@ -278,6 +348,21 @@
     QCOMPARE(style.defaultImageSet(), QString("figure"));
     QCOMPARE(style.imageSet(42), ImageSet());
     QCOMPARE(style.imageSet(0).string(NumberingSet::TextCount), QString());
+
+    TableStyle tables(nullptr);
+    QSignalSpy tableSpy(&tables, &TableStyle::tableSetChanged);
+    // The second "table" gets index 4 after the four starting sets, so 5 is the first index outside.
+    tables.addTableSet(tables.tableSet(0));
+    QCOMPARE(tables.tableSetNames().count("table"), 2);
+    QCOMPARE(tableSpy.takeFirst().at(0).toInt(), 4);
+    tables.removeTableSet(5);
+    QCOMPARE(tables.tableSetCount(), 5);
+    tables.removeTableSet(0);
+    QCOMPARE(tables.tableSetCount(), 4);
+    QCOMPARE(tableSpy.count(), 0);
+    QCOMPARE(tables.tableSetNames().last(), QString("table"));
+    QCOMPARE(tables.defaultTableSet(), QString("table"));
+    QCOMPARE(tables.tableSet(42), TableSet());
 }
 
 void TestNumberingStyles::writtenStylesReadBackEqual()
@@ -303,6 +388,26 @@
     other.setDefaultImageSetName("map");
     copy.assign(&other);
     QCOMPARE(writeToText(copy), writeToText(other));
+
+    // Now the other way round: the image style goes through XML and the table style is assigned.
+    ImageStyle imageSource(nullptr);
+    imageSource.setName("Figures & maps");
+    imageSource.setString(NumberingStyle::InListMacro, "%index% <i>\"%caption%\"</i> & more");
+    imageSource.setDefaultImageSetName("map");
+    // Six sets are written, against the seven the reading style starts with.
+    imageSource.removeImageSet(0);
+    const QString imagesWritten = writeToText(imageSource);
+    ImageStyle imageTarget(nullptr);
+    imageTarget.readXml(parseElement(imagesWritten));
+    QCOMPARE(imageTarget.defaultImageSet(), QString("map"));
+    QCOMPARE(writeToText(imageTarget), imagesWritten);
+
+    TableStyle tableCopy(nullptr);
+    TableStyle tableOther(nullptr);
+    tableOther.setDefaultTableSetName("spreadsheet");
+    tableCopy.assign(&tableOther);
+    QCOMPARE(tableCopy.defaultTableSet(), QString("spreadsheet"));
+    QCOMPARE(writeToText(tableCopy), writeToText(tableOther));
 }
 
 // Supplies main(). The moc output has to be included below because the Q_OBJECT class is declared
